The font manager tests leave gaps in the two things the class exists for. The fitting rule is checked with a single monospaced font whose characters are 10 pixels wide, so on a machine without that font it is not checked at all, and unequal character widths are never tried. The lookup tests count measurements but do not look at which record comes back, and they vary just the name and size. Please cover fitting with unequal widths on whatever family is installed, the identity of returned records, font style and colour, and text lengths shorter than the buffer.

The job of TEasyFontManager is to give a font its measured record and to use that record's widths for text widths and fitting. The present tests touch both parts, but mostly through indirect evidence. I want them to state which record a lookup returns, and to check the fitting rule where characters have different widths.

The clearest gap is in fitting. TextFitHalfWidthRule asks SizeWithWidth10 for a size and treats 0 as a special case, probably by skipping. Its expected values are all multiples of 10, which makes them easy to read, but it also means that every character has the same width. An implementation that applied the width of the first character to the whole text would satisfy that table.

The header states the rule in general terms: the first byte that does not fit still counts without Exact when more than half of it fits. So the limits can be computed from the record's own Widths instead of being written down as pixels. Such a test needs no particular font, because it takes its numbers from whatever family is drawn for Arial.

For each character I need the total width before it and its own width w. Four limits then cover the rule. Without Exact, a limit of the previous total plus w / 2 must leave the character out, and one pixel more must take it. With Exact, a limit one pixel short of the whole character must leave it out, and the full width must take it.

As an example, suppose that 'W' is 15 pixels wide and 'i' is 4. For the 'i' the previous total is 15, so a limit of 17 without Exact must give a count of 1 and a width of 15, while 18 must give 2 and 19. With Exact, 18 must give 1 and 15, and 19 must give 2 and 19. These two widths are only an illustration, since the test reads the real ones from the record.

Odd widths need a moment of care, because w / 2 rounds down. For a width of 7, three pixels are less than half and four are more than half, so w / 2 and w / 2 + 1 still fall on the two sides of the rule. For an even width, w / 2 is exactly half, which does not count as more than half. Very small widths also work: at a width of 1, w / 2 + 1 is the whole character. A width of 0 would make the limits meaningless, so the test asserts that w is positive before using it.

The text for this test mixes wide and narrow letters and ends with the byte 0x80. TextWidth is already checked with that byte, but fitting is not, and a signed char used as an index would go wrong exactly there. Iterating over the text as unsigned char keeps the test's own indexing right.

All fitting checks have the same shape: start with a width of -1, call TextFit, and compare the count and the reported width. The present test writes this out twice, once in the loop over the cases and once for a length of 0. With four more calls per character, that repetition becomes hard to read, so I put it into a small CheckFit helper. The -1 has to stay, because it exposes a TextFit that returns a count without writing the width. A SCOPED_TRACE gives the length, the limit and Exact, since a failure would otherwise point at a line inside the helper with no hint about the inputs.

The table of 10-pixel cases keeps its inputs and expected values. I considered replacing it with the computed test, but its literal numbers catch something different: a mistake shared by the computed expectations and the implementation would not show in the computed test, while 25 giving 2 and 20 would still fail. I also add a case in which the length is 3 while the buffer holds six characters and the limit is 1000. It must give 3 and 30, which shows that TextFit stops at the length. The case with a length of 0 still passes the same data pointer, through an empty view of the text.

On the lookup side, the loop in ManyFontsStaySortedAndFound calls FontInfo and discards the result. Counting measurements cannot detect a lookup that finds the wrong existing record. If the manager returned the size 8 record for the size 30 font, without measuring anything, the count would not change. The record holds its key in Font, and the header says that the key is the font's description, so comparing Font with Description() checks the right thing directly.

I also keep the address from the first round and compare it in the later rounds. The list holds its records through unique_ptr, so inserting another record moves the pointers and not the records themselves. Callers receive a reference or a pointer to the record, which makes that stability worth pinning. The number of rounds stays at three, so the comment about eight pairs being looked up three times remains true.

The key covers more than the name and size, and the header lists weight, italic, underline and strike-out. A separate test takes one plain font and a second one of equal name and size. Giving the second font a red colour must return the very same record with one measurement, because colour is not part of the key. Setting each of the four styles in turn must return a different record and add one measurement, which ends at five. Clearing the style must lead back to the plain record, still at five. I leave orientation and charset out of this test, because colour is enough to show that an attribute outside the key does not cause a measurement.

TextWidth has shorter overloads besides the one that hands back the record. The present check covers a length of 0 through the pointer form. I add that the string view form gives the same width for the same three bytes, and that a length of 2 gives just the widths of 'W' and 'i' although a third byte follows. With that, both a wrong length and a wrong overload would show.

Nothing outside the tests has to change, because each expectation rests on what the headers document or on a check that is already here. The new code uses string_view, and the tests already use vector and make_unique, so I include the standard headers for these directly instead of relying on the font manager's header to bring them in. The opening comment also needs a mention of the records, since they are now checked in their own right.

@@ -1,7 +1,10 @@
-// Font manager: one measurement per face, text widths and the fitting rule.
+// Font manager: one measurement and one record per face, text widths and the fitting rule.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/render/EasyFontManager.h"
 
@@ -26,6 +29,16 @@
             return size;
     }
     return 0;
+}
+
+// Fits Text into MaxWidth and checks both the returned count and the reported width.
+void CheckFit(TEasyFontManager& Manager, const TFont& Font, std::string_view Text, bool Exact, int MaxWidth, int Count, int Width)
+{
+    SCOPED_TRACE(testing::Message() << "Length " << Text.size() << ", MaxWidth " << MaxWidth << ", Exact " << Exact);
+    // No fit has a width of -1, so a width that is never written fails the check.
+    int width = -1;
+    EXPECT_EQ(Manager.TextFit(Font, Text.data(), static_cast<int>(Text.size()), width, Exact, MaxWidth), Count);
+    EXPECT_EQ(width, Width);
 }
 
 } // namespace
@@ -54,6 +67,30 @@
     EXPECT_EQ(m.MeasureCount(), 2);
 }
 
+TEST(FontManager, StyleSeparatesRecordsAndColorDoesNot)
+{
+    TEasyFontManager m;
+    TFont plain, other;
+    plain.SetName("Arial");
+    other.SetName("Arial");
+    plain.SetSize(12);
+    other.SetSize(12);
+    const TEasyFontRecord* record = &m.FontInfo(plain);
+    other.SetColor(clRed);
+    EXPECT_EQ(&m.FontInfo(other), record);
+    EXPECT_EQ(m.MeasureCount(), 1);
+    // Each style is part of the key, so each one is measured into a record of its own.
+    int measured = 1;
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        other.SetStyle(TFontStyles{style});
+        EXPECT_NE(&m.FontInfo(other), record);
+        EXPECT_EQ(m.MeasureCount(), ++measured);
+    }
+    other.SetStyle(TFontStyles{});
+    EXPECT_EQ(&m.FontInfo(other), record);
+    EXPECT_EQ(m.MeasureCount(), 5);
+}
+
 TEST(FontManager, ManyFontsStaySortedAndFound)
 {
     TEasyFontManager m;
@@ -64,9 +101,17 @@
         f->SetSize(size);
         fonts.push_back(std::move(f));
     }
-    for (int round = 0; round < 3; ++round)
-        for (auto& f : fonts)
-            m.FontInfo(*f);
+    std::vector<const TEasyFontRecord*> records(fonts.size());
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            const TEasyFontRecord* record = &m.FontInfo(*fonts[i]);
+            EXPECT_EQ(record->Font, fonts[i]->Description());
+            // A record keeps its address while others are inserted before it.
+            if (round == 0)
+                records[i] = record;
+            EXPECT_EQ(record, records[i]) << fonts[i]->Size();
+        }
+    }
     // Eight name and size pairs are each looked up three times, in an unsorted order. The result
     // must still be eight measurements and eight stored records, so every repeat lookup finds the
     // record made earlier.
@@ -85,6 +130,9 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(w, info->Widths['W'] + info->Widths['i'] + info->Widths[0x80]);
     EXPECT_EQ(m.TextWidth(f, "Wi", 0), 0);
+    // The shorter forms agree, and bytes after Length are not counted.
+    EXPECT_EQ(m.TextWidth(f, "Wi\x80"), w);
+    EXPECT_EQ(m.TextWidth(f, "Wi\x80", 2), info->Widths['W'] + info->Widths['i']);
     const auto& mt = info->Metrics;
     EXPECT_EQ(mt[fmOverhang], 0);
     EXPECT_EQ(mt[fmHeight], mt[fmAscent] + mt[fmDescent]);
@@ -94,6 +142,31 @@
     EXPECT_EQ(mt[fmSubscriptOffset], mt[fmHeight] / 8);
     EXPECT_EQ(mt[fmSuperscriptOffset], mt[fmAscent] / 2);
     EXPECT_EQ(info->Widths[0x7F], mt[fmAveCharWidth]);
+}
+
+TEST(FontManager, TextFitUsesEachCharactersOwnWidth)
+{
+    TEasyFontManager m;
+    TFont f;
+    f.SetName("Arial");
+    f.SetSize(12);
+    // The limits come from the measured record, so any family drawn for Arial will do.
+    const TEasyFontRecord& info = m.FontInfo(f);
+    const std::string_view text = "WiMl\x80";
+    int before = 0;
+    int count = 0;
+    for (unsigned char c : text) {
+        const int w = info.Widths[c];
+        ASSERT_GT(w, 0);
+        // Half of the character or less leaves it out; one pixel more takes it.
+        CheckFit(m, f, text, false, before + w / 2, count, before);
+        CheckFit(m, f, text, false, before + w / 2 + 1, count + 1, before + w);
+        // With Exact, one missing pixel leaves it out.
+        CheckFit(m, f, text, true, before + w - 1, count, before);
+        CheckFit(m, f, text, true, before + w, count + 1, before + w);
+        before += w;
+        ++count;
+    }
 }
 
 TEST(FontManager, TextFitHalfWidthRule)
@@ -119,12 +192,9 @@
     // character reaches exactly its midpoint (20 + 5) and is left out; with 26 it is taken, for a
     // width of 30. With Exact, only whole characters count. Limits of 0 or below give no
     // characters and a width of 0.
-    for (const Case& c : cases) {
-        int width = -1;
-        EXPECT_EQ(m.TextFit(f, text.data(), 6, width, c.Exact, c.MaxWidth), c.Count) << c.MaxWidth << c.Exact;
-        EXPECT_EQ(width, c.Width) << c.MaxWidth << c.Exact;
-    }
-    int width = -1;
-    EXPECT_EQ(m.TextFit(f, text.data(), 0, width, false, 100), 0);
-    EXPECT_EQ(width, 0);
-}
+    for (const Case& c : cases)
+        CheckFit(m, f, text, c.Exact, c.MaxWidth, c.Count, c.Width);
+    // The length ends the text, even with room left and more characters in the buffer.
+    CheckFit(m, f, std::string_view(text).substr(0, 3), false, 1000, 3, 30);
+    CheckFit(m, f, std::string_view(text).substr(0, 0), false, 100, 0, 0);
+}
